The capture benchmark measures appendPCM() at a single chunk size, 4800 bytes. Its result therefore cannot show whether journaling costs the capture thread a fixed amount per chunk or an amount that grows with the chunk. Measure both the inner session alone and the journaled path at a shorter and a longer chunk size as well, and show the chunk size in each result's name. The journal must still accept every timed append at each size. The 4800-byte journal run keeps its 20,000 appends and its drain after every 50 chunks.

Both benchmarks build their chunk from kChunkBytes, which is 4800, and both multiply their iteration count by the same constant for SetBytesProcessed. At 48000 bytes of audio per second, that is one point of 100 ms. The difference between the two results is the cost of the wrapper and the journal, but only for a chunk of that length. One point cannot separate a fixed cost per call from a cost per byte.

That distinction matters because the two costs call for different remedies. CaptureJournal's append() is meant only to copy and enqueue, so I expect most of the cost to be per call: a lock, an allocation, a wake-up of the queue's thread. If that holds, shorter chunks make journaling more expensive per second of audio, and longer ones make it cheaper. If a deep copy of the bytes ever slips into the path, the longest chunk is where it shows.

The obvious shortcut is to change kChunkBytes by hand and build again, but the drain rhythm gets in the way. kChunksBetweenDrains is a separate constant of 50, and the comment above it warns that raising either constant raises the queued bytes. With 24000-byte chunks, 50 chunks come to 1,200,000 bytes between two drains, while the journal's default limit is 480000 queued bytes. If the queue's thread falls behind the timed appends, the journal fails and the result ends in an error.

So the drain distance has to follow from the chunk size. I express it in bytes, as half of the journal's queuedBytes limit, and divide by the chunk size to get a number of chunks. Half the default limit is 240,000 bytes, which is exactly what 50 chunks of 4800 bytes come to today. Even if the queue's thread handles nothing between two drains, the queue stays at half its limit.

I take that limit from a CaptureJournal::Limits constant and pass the same constant to the prepare request, where the limits are now an empty initializer. Both forms mean the default limits, so the journal behaves as before. The gain is that the drain distance and the journal under test can no longer disagree: if the default limit is lowered later, the drains move closer together without anyone having to remember this benchmark.

The sizes I choose are 960, 4800 and 24000 bytes, or 20, 100 and 500 ms of audio. Each is five times the one before, which is wide enough to tell a flat cost from a proportional one. All three are even, which is necessary because the journal fails on an odd-sized chunk. All three also fit within the 240,000 bytes of one drain, so the division never gives zero. I state both conditions beside the constants for whoever adds a fourth size.

The iteration count needs the same treatment. At present 20,000 iterations give 400 drains, and the last drain falls right after the final append, so the isUnresolved() check that follows covers every chunk. I keep the 400 drains fixed and derive the iterations from them. For 960 bytes that is 250 chunks per drain and 100,000 iterations; for 4800 bytes it is 50 and 20,000, as now; for 24000 bytes it is 10 and 4,000. Because the count is always a whole number of drains, the last append is always followed by one.

Keeping 20,000 iterations for every size would also end on a drain, since 20,000 is a multiple of 250, 50 and 10. However, the run at 24000 bytes would then push 480,000,000 bytes through the journal, while the run at 960 bytes would push only 19,200,000. With a fixed number of drains, each journal run writes 96,000,000 bytes, which is what the present run writes. The runs then put the same load on the disk and differ only in how the audio is cut up.

Google Benchmark sets Iterations() for a whole registration, not for each argument. The inner session can therefore take all three sizes in one BENCHMARK registration and let the library choose the iterations, as it does today. The journal benchmark needs one registration per size, each with its own count. Apply() with a callback would not help, because it configures the same registration and the count would still be shared.

Inside the journal benchmark I read the size from state.range(0) and compute the chunks per drain once, before the loop. A division in the loop condition would be charged to every timed append, and it would blur a measurement that is meant to be small. The counter becomes a qint64 to match the computed value. One bias remains: PauseTiming() and ResumeTiming() run once per drain, so whatever they leak into the timing is spread over 250 appends at the shortest size and only 10 at the longest. That should be minor, but it is worth remembering when a tiny difference at 24000 bytes is read.

The visible change is in the result names. BM_AppendInnerSessionAlone and BM_AppendThroughJournal gain a chunkBytes part, so the present journal measurement appears as BM_AppendThroughJournal/chunkBytes:4800/iterations:20000. A filter on the bare function name still matches, but now selects three runs. A script that compares complete names with stored results would need the new name; whether one exists still has to be checked. The run as a whole also takes longer, because there are three journal runs where there was one.

No unit test fits here, since the benchmark guards itself: a journal that fails during a run ends that run with an exception, because waitForPendingWrites() throws the recorded failure at the next drain. What should be confirmed by running it is that all six results appear, that none of them is an error, and that the three journal runs report 100,000, 20,000 and 4,000 iterations. The comments that speak of one 4800-byte chunk, of 50 chunks and of 20,000 iterations would become false, so they have to describe the derived values instead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What journaling costs the capture thread: appendPCM() of one 4800-byte chunk through the
-// capture-preserving session and its journal, next to the inner session alone. The journal's
-// queue is drained (untimed) every 50 chunks, well below its queued-bytes limit, so every timed
-// append is one the journal accepts.
+// What journaling costs the capture thread: appendPCM() of one chunk through the
+// capture-preserving session and its journal, next to the inner session alone, at three chunk
+// sizes. Comparing the sizes tells a cost per chunk from a cost per byte. The journal's queue is
+// drained (untimed) whenever half its queued-bytes limit has been appended, so every timed append
+// is one the journal accepts.
 
 #include <QuorvantisFoundation/SharedTask.h>
 #include <QuorvantisProduct/capture/CapturePreservingProvider.h>
@@ -16,11 +17,30 @@
 
 namespace {
 
-constexpr qsizetype kChunkBytes = 4800;
-// At 4800 bytes a chunk, 50 chunks queue at most 240,000 bytes between two drains. Raising either
-// constant raises that figure, and a queue that reaches the journal's limit would end the run in
-// an error.
-constexpr int kChunksBetweenDrains = 50;
+// The chunk sizes measured, each in both benchmarks: 20, 100 and 500 ms of audio at 48000 bytes
+// per second. A size must be even, because the journal fails on an odd-sized chunk, and no larger
+// than kBytesBetweenDrains.
+constexpr qint64 kShortChunkBytes = 960;
+constexpr qint64 kMediumChunkBytes = 4800;
+constexpr qint64 kLongChunkBytes = 24000;
+
+// The limits of the measured journal: the defaults.
+constexpr CaptureJournal::Limits kJournalLimits{};
+// The most that can be queued between two drains. A queue that exceeds the journal's limit would
+// end the run in an error, so this stays at half of it.
+constexpr qint64 kBytesBetweenDrains = kJournalLimits.queuedBytes / 2;
+// The same for every chunk size, so that each journal run writes about the same amount of audio.
+constexpr qint64 kDrains = 400;
+
+constexpr qint64 chunksBetweenDrains(qint64 chunkBytes)
+{
+    return kBytesBetweenDrains / chunkBytes;
+}
+
+constexpr qint64 journalIterations(qint64 chunkBytes)
+{
+    return kDrains * chunksBetweenDrains(chunkBytes);
+}
 
 // An inner session that takes chunks and does nothing with them.
 class DiscardingSession final : public RecordingTranscriptionSession {
@@ -46,11 +66,12 @@
 
 void BM_AppendInnerSessionAlone(benchmark::State &state)
 {
+    const qint64 chunkBytes = state.range(0);
     const auto session = DiscardingProvider().makeSession(kConfiguration, {});
-    const QByteArray chunk(kChunkBytes, '\x11');
+    const QByteArray chunk(chunkBytes, '\x11');
     for (auto _ : state)
         session->appendPCM(chunk);
-    state.SetBytesProcessed(state.iterations() * kChunkBytes);
+    state.SetBytesProcessed(state.iterations() * chunkBytes);
 }
 
 void BM_AppendThroughJournal(benchmark::State &state)
@@ -64,7 +85,7 @@
         .libraryFolder = library.path(),
         .originStation = std::nullopt,
         .originDeviceID = std::nullopt,
-        .limits = {},
+        .limits = kJournalLimits,
         .hooks = {},
         .onInterruptionSettled = {},
         .onFailure = {},
@@ -80,22 +101,26 @@
         .clock = &scheduler.clock(),
     });
     // The configuration, the empty handler and the kind of inner session match the baseline, so
-    // the difference between the two results is the cost of the wrapper and the journal.
+    // the difference between the two results of one chunk size is the cost of the wrapper and the
+    // journal.
     const auto session = provider.makeSession(kConfiguration, {});
-    const QByteArray chunk(kChunkBytes, '\x11');
-    int sinceDrain = 0;
+    const qint64 chunkBytes = state.range(0);
+    const QByteArray chunk(chunkBytes, '\x11');
+    // Computed here, so that the timed loop does not pay for the division.
+    const qint64 drainAfter = chunksBetweenDrains(chunkBytes);
+    qint64 sinceDrain = 0;
     for (auto _ : state) {
         session->appendPCM(chunk);
-        // The 20,000 iterations give 400 drains, the last one right after the final append, so the
-        // loop leaves no chunk waiting.
-        if (++sinceDrain == kChunksBetweenDrains) {
+        // journalIterations() gives a whole number of drains, the last one right after the final
+        // append, so the loop leaves no chunk waiting.
+        if (++sinceDrain == drainAfter) {
             state.PauseTiming();
             waitFor(journal->waitForPendingWrites(), std::chrono::seconds(30));
             sinceDrain = 0;
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * kChunkBytes);
+    state.SetBytesProcessed(state.iterations() * chunkBytes);
     // Checked after the last drain, so a failure while writing any chunk marks the whole result as
     // an error.
     if (journal->isUnresolved())
@@ -108,5 +133,15 @@
 
 }
 
-BENCHMARK(BM_AppendInnerSessionAlone);
-BENCHMARK(BM_AppendThroughJournal)->Iterations(20000);
+BENCHMARK(BM_AppendInnerSessionAlone)
+    ->ArgName("chunkBytes")
+    ->Arg(kShortChunkBytes)
+    ->Arg(kMediumChunkBytes)
+    ->Arg(kLongChunkBytes);
+// Iterations() holds for a whole registration, so each chunk size has its own.
+BENCHMARK(BM_AppendThroughJournal)
+    ->ArgName("chunkBytes")->Arg(kShortChunkBytes)->Iterations(journalIterations(kShortChunkBytes));
+BENCHMARK(BM_AppendThroughJournal)
+    ->ArgName("chunkBytes")->Arg(kMediumChunkBytes)->Iterations(journalIterations(kMediumChunkBytes));
+BENCHMARK(BM_AppendThroughJournal)
+    ->ArgName("chunkBytes")->Arg(kLongChunkBytes)->Iterations(journalIterations(kLongChunkBytes));
